A program started through DesktopLauncher::launch() inherits the signals that the calling process ignores or blocks, so a desktop helper can miss a broken pipe or a termination request. It should start with default signal handling and nothing blocked, without changing the caller's own signals.

The grandchild calls setsid() and goes straight to execv(). That gives the program a new session, but its signal state is still the caller's. An exec returns caught signals to their default action, whereas an ignored signal stays ignored and the blocked mask carries over unchanged. The handoff to the desktop therefore depends on how the calling process, or even the calling thread, has set up its signals. URLOpener and MailOutbox use launch() to hand over links and mail, and the helpers they start are probably shell scripts, which cannot easily undo a signal that was ignored when they began.

Two examples show the effect. If the caller has SIGPIPE set to SIG_IGN, the program today starts with SIGPIPE ignored, so a write to a closed pipe returns EPIPE instead of ending the writer. If the calling thread blocks SIGTERM, the program starts with SIGTERM blocked, and a polite request to stop stays pending. With the reset in place, the first program starts with SIGPIPE at SIG_DFL and the second with an empty mask, so both signals act as usual.

I reset the state in the grandchild, because changing it in the caller around the fork would briefly alter the behaviour of its other threads. Covering the whole range below NSIG is simpler than choosing a few signals, since an ignored SIGCHLD can disturb a program just as SIGPIPE can. sigaction() refuses SIGKILL and SIGSTOP, but those always have their default action, so the result needs no check. The action and the empty set are prepared next to argv, before the fork, and sigaction() and sigprocmask() are both async-signal-safe. The mask is cleared last, so that a signal which was blocked until then does not run one of the caller's handlers.

A failed execv() sets its own errno, so an error left by a refused sigaction() call does not hide the reason. A test should ignore SIGPIPE and block another signal, launch a script that records its own signal state, and expect neither setting to appear there. It should also check that the caller's disposition and mask are the same after launch() returns.

@@ -7,6 +7,7 @@
 #include "platform/foundation/DesktopLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,13 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // For the signal reset in the grandchild: exec itself only resets caught signals; an ignored
+    // one would stay ignored and a blocked one blocked.
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaultAction.sa_mask);
+    sigset_t noSignals;
+    ::sigemptyset(&noSignals);
 
     // The grandchild reports a failed exec through the pipe; a successful one
     // closes it (close-on-exec) without a word.
@@ -75,6 +83,13 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
+            // The program starts with default signals, whatever the caller ignores or blocks.
+            // SIGKILL and SIGSTOP refuse the call, which is harmless: they are always default.
+            for (int number = 1; number < NSIG; ++number) {
+                ::sigaction(number, &defaultAction, nullptr);
+            }
+            // Unblocked last, so that a signal blocked until now meets no handler of the caller.
+            ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
             ::execv(executable.c_str(), argv.data());
         }
         // A failed exec or fork.
